In the three pickers (group, tag, and property with a value), pressing "انتخاب" without a complete choice has no visible effect: the dialog stays open and gives no reason. The group picker opens with nothing selected, and a property needs a value too, so users can easily think the button is broken.

When the choice is refused, the dialog should say in red what is missing: the item, the property's value, or that the list has no entries at all. The focus should go to the field concerned, and the message should disappear once the user changes a field. What gets accepted must stay the same.

All three Select methods handle a bad choice the same way: they test it and return. The dialog stays open, which is right, but nothing on the screen changes. The user has pressed "انتخاب" or its shortcut and cannot tell a refusal from a button that does not work.

This is easy to run into. TGroupSelectForm fills its combo with plain TPrjLib::Fill, which selects nothing unless it is given a key, so the group picker opens with no current item and pressing "انتخاب" straight away is refused. The tag and property pickers use fillFirst, which preselects the first row, but an empty list still gets index -1. TPropertySelectForm has one more condition, because an empty value is refused even when a property is chosen.

The refusals themselves are correct and I want to keep them as they are. Callers get either a complete result or none, and direct calls to Select() without a choice are expected to leave the dialog open. So the need is only to explain the refusal. A message box would do that, but it is a second modal window on top of a small dialog, and it would interrupt any code that calls Select() directly. A label inside the dialog says the same thing without blocking.

Another option is to disable the select action until the choice is complete. I decide against it for two reasons. The group's permissions also control the enabled state of a screen's actions, so a second rule for the same state would have to be combined with them carefully. A greyed button also still does not tell the user whether the item or the value is missing.

The label belongs in the base constructor, since all three dialogs share that frame. Its position matters, because addValueField finds the form layout at index 1 of the outer layout. If I add the label after the buttons, the title, form and buttons keep indexes 0, 1 and 2, and that lookup still works. The label starts hidden, so the dialog opens without the extra row, and being last it does not push the buttons down when it appears. The comment about "these three items" has to become one about the first three.

The class declaration should not change for this, so I give the label an object name and look it up with findChild. The registry renames the screen itself when a second instance exists, but a child's name is not affected by that. Two small helpers in the anonymous namespace are enough. showRefusal puts the text in the label through TLib::InformationLabel, in clRed and without blinking, and moves the focus to the field. refuseChoice covers the combo case and picks the text.

refuseChoice needs two texts, because asking someone to choose a tag is no help when there are no tags. Take an empty tag list: the index is -1, and today Select returns silently. With the helper, count() is 0, so the label reads "موردی برای انتخاب وجود ندارد." and the focus goes to the combo. In a group picker that has groups but no selection, count() is above 0 and the label reads "یک گروه انتخاب کنید." instead. In both cases accept() is not reached and m_result is not written.

For properties, the single combined condition has to become two checks so that each can name its own field. Suppose the property with key 7 is selected and ValueEdit is empty. The present condition is true through its second half, and the method returns without a sign. With separate checks, the first one passes and the second shows "مقدار ویژگی را وارد کنید." and focuses ValueEdit. If the user then types "12" and presses "انتخاب" again, key 7 and "12" are stored and the dialog is accepted, exactly as now. If both parts are missing, the property is asked for first.

A message that stays after the user has reacted would be misleading, so a change of the combo's text hides the label, and so does a change of the value's text. This is deliberately simple: typing a value while the property is still missing also hides the message, and the next "انتخاب" shows it again. The combo emits the same signal while it is being filled, which is harmless because the label is hidden at that point anyway.

A test should call Select() on a group picker with groups but no selection, then check that the dialog is not accepted, the result id is still 0 and the label is not hidden, and that selecting an item hides it again. The empty list and the missing property value deserve the same check with their own texts. isHidden() is the right query for a dialog that is never shown, since isVisible() also depends on the parent. It still has to be checked on a running dialog that the window grows for the extra row, because the dialog opener adjusts the window's border.

@@ -2,7 +2,8 @@
  * Runs three modal pickers on one shared dialog frame. The base constructor lays out the title,
  * the combo and the buttons, and each derived constructor then fills the combo from the database.
  * Select checks the choice, stores it in m_result and accepts the dialog; formResult later turns
- * that into an optional, with id 0 standing for nothing chosen.
+ * that into an optional, with id 0 standing for nothing chosen. An incomplete choice keeps the
+ * dialog open, and a status line under the buttons tells what is missing.
  */
 #include "foundation/app/lists/SelectForms.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -26,6 +27,24 @@
 namespace foundation {
 
 namespace {
+
+// Object name of the status line under the buttons, which tells why Select left the dialog open.
+const QString kStatusName = QStringLiteral("SelectStatus");
+
+// Tells the user what is missing and puts the focus on the field that lacks it.
+void showRefusal(QDialog *form, QWidget *field, const QString &text)
+{
+    TLib::InformationLabel(form->findChild<QLabel *>(kStatusName), text, TLib::clRed, false);
+    field->setFocus();
+}
+
+// The refusal when no item is chosen. An empty list offers nothing to choose, so it gets its own
+// text instead of `text`, which asks for a choice.
+void refuseChoice(QDialog *form, QComboBox *combo, const QString &text)
+{
+    const bool empty = combo->count() == 0;
+    showRefusal(form, combo, empty ? QStringLiteral("موردی برای انتخاب وجود ندارد.") : text);
+}
 
 // Preselects the first row so that the user can confirm at once. An empty list gets index -1,
 // which chosen() rejects.
@@ -63,12 +82,20 @@
     buttons->addStretch();
     buttons->addWidget(ListKit::button(back, this));
 
-    // The order of these three items matters: addValueField finds the form layout by its position,
-    // 1, between the title at 0 and the buttons at 2.
+    // Hidden until Select refuses a choice, and again as soon as the user picks another item.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->hide();
+    connect(m_combo, &QComboBox::currentTextChanged, status, &QWidget::hide);
+
+    // The order of the first three items matters: addValueField finds the form layout by its
+    // position, 1, between the title at 0 and the buttons at 2. The status line comes last, so the
+    // buttons are not pushed down when it appears.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListKit::titleLabel(title, this));
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(status);
 }
 
 // The casts are unchecked and rely on the layout the constructor built. Putting another item above
@@ -93,12 +120,14 @@
     TPrjLib::Fill(m_combo, GroupData::pickerItems(GroupData::treeOrder(SQLConn())));
 }
 
-// Without a valid choice the dialog simply stays open. The result is stored before accept(), so it
-// is ready when the caller resumes.
+// Without a valid choice the dialog stays open and tells what is missing. The result is stored
+// before accept(), so it is ready when the caller resumes.
 void TGroupSelectForm::Select()
 {
-    if (!chosen())
-        return;
+    if (!chosen()) {
+        refuseChoice(this, m_combo, QStringLiteral("یک گروه انتخاب کنید."));
+        return;
+    }
     m_result.SelectedGroupId = m_combo->currentData().toLongLong();
     accept();
 }
@@ -112,8 +141,10 @@
 
 void TTagSelectForm::Select()
 {
-    if (!chosen())
-        return;
+    if (!chosen()) {
+        refuseChoice(this, m_combo, QStringLiteral("یک کلید واژه انتخاب کنید."));
+        return;
+    }
     m_result.SelectedTagId = m_combo->currentData().toLongLong();
     accept();
 }
@@ -128,14 +159,21 @@
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("ValueEdit"));
     addValueField(m_value, QStringLiteral("مقدار :"));
+    connect(m_value, &QLineEdit::textChanged, findChild<QLabel *>(kStatusName), &QWidget::hide);
 }
 
 void TPropertySelectForm::Select()
 {
+    if (!chosen()) {
+        refuseChoice(this, m_combo, QStringLiteral("یک ویژگی انتخاب کنید."));
+        return;
+    }
     // A property needs both parts, so an empty value keeps the dialog open even when a property is
     // chosen.
-    if (!chosen() || m_value->text().isEmpty())
-        return;
+    if (m_value->text().isEmpty()) {
+        showRefusal(this, m_value, QStringLiteral("مقدار ویژگی را وارد کنید."));
+        return;
+    }
     m_result.SelectedPropertyId = m_combo->currentData().toLongLong();
     m_result.SelectedPropertyValue = m_value->text();
     accept();
